On a screen with a fractional scale, the device-pixel size we work out can miss the real size by a fraction of a pixel or more, because Qt reports the logical size in whole numbers. Two screens that touch in device pixels then go into the monitor layout with a small gap or overlap between them. That can put a neighbour in the wrong place, and panels with it. Screens that share an edge in device pixels should also share it in our layout. A size with no neighbouring screen to check it against should stay as it is today.

qtLayout builds each screen's pixel rectangle from QScreen::geometry() and devicePixelRatio(). The origin is taken as it stands, and the width and height are multiplied by the ratio s. The comment above QtLayout explains why: Qt keeps the top-left in device pixels and divides only the size. What that overlooks is that a QRect holds integers. The divided size has already been rounded to whole logical pixels, so multiplying it back does not always give the size that Qt started from.

Take a 1920x1080 screen at ratio 1.75. 1920 / 1.75 is about 1097.14, which Qt reports as 1097, and 1080 / 1.75 is about 617.14, reported as 617. The present expression gives 1919.75 by 1079.75. If this screen starts at 1920,0 and another one starts at 3840,0, the first one's right edge comes out at 3839.75, a quarter pixel short of the neighbour it really touches. The error goes the other way too: 1366 pixels at ratio 1.5 are reported as 911 and come back as 1366.5, which overlaps a neighbour at 1366.

A quarter pixel sounds harmless, but the rectangles go straight into layOutMonitors, whose contract depends on which monitors touch or overlap. It walks outwards from the primary, and a monitor reached from no other is placed from the primary instead. Suppose the primary is a ratio 1 screen at 0,0 with a width of 1920, followed by the two screens from the example. The third screen should start at 1920 + 1097.14 points, about 3017.14. If the gap breaks the chain, it is probably placed by its pixel offset from the primary, hundreds of points further right. Whether layOutMonitors tolerates small gaps still has to be checked, but we should not hand it rectangles that contradict the real arrangement.

The obvious remedy is to round the scaled size to a whole pixel. That repairs 1919.75, but not every case: 1366 pixels at 1.75 are reported as 781, which scales back to 1366.75 and rounds to 1367. The logical rounding loses up to half a logical pixel, which is 0.875 device pixels at this ratio, so the nearest integer is not always the right one. It would also alter sizes on single-screen setups, where no neighbour confirms the result.

There is better evidence in the same data, because the origins are exact. When two screens share a vertical edge, the right edge of one is the left of the other, and the same holds for a bottom and a top. So I compare each screen with the others and treat a neighbour's origin as a candidate for the far edge. The candidate length is accepted only if dividing it by the ratio and rounding gives exactly the logical length Qt reports. For the 1.75 screen the candidate is 3840 - 1920 = 1920, which rounds to 1097, so the width becomes 1920. For 1366 at 1.5, the candidate 1366 gives 910.67, which rounds to 911, so it is accepted as well.

Testing against the reported size is preferable to a fixed tolerance. It follows the ratio by itself: at ratio 1 it accepts only a candidate that equals the present length, so unscaled screens keep their sizes. A neighbour that lies clearly apart, or one that overlaps by many pixels, fails the test, and the scaled size is used as before. If several origins fit, the one closest to the scaled size wins, since it needs the smallest correction. A real gap or overlap small enough to round to the same logical size cannot be told apart from rounding, and I accept treating it as a shared edge.

A neighbour should count for the right edge only if it lies beside the screen, so its vertical span has to meet this screen's, and the bottom edge needs the same check horizontally. Those spans use the scaled sizes, which may be slightly off themselves, so a screen touching only at a corner can occasionally qualify. That does no harm, because its origin still has to reproduce the reported size.

The correction has one visible consequence in mainVisibleFrame. The primary's frame can now be a fraction of a point taller or shorter than Qt's whole-number geometry. With a 1080-pixel primary at 1.75 and a screen directly below it, the frame is about 617.14 points high, while Qt's available area without panels still ends at 617. The bottom of the visible frame then lies about 0.14 above zero instead of at zero. That is the actual position of Qt's edge within the screen, so I keep the available geometry untouched and note the effect in the comment there.

The comments that describe the rectangle as simply the size scaled back have to change with the code. The existing 1280x720 example at 1.5 remains true: the only whole-pixel width that rounds to 1280 at this ratio is 1920, so a neighbour can only confirm it.

A test should pin down the chain of three screens, with the last one's frame starting where the middle one ends, and the overlapping 1366-pixel case. A stacked pair should cover the vertical axis. It should also check that a lone screen reported as 1097 wide at 1.75 still gives 1919.75, and that screens at ratio 1 come out with their reported sizes.

@@ -1,7 +1,8 @@
 /*
  * Converts between Qt's logical screen coordinates and the application's global rectangles.
  * qtLayout rebuilds the monitor layout from Qt's screens on each call: a device-pixel rectangle
- * for each screen, laid out by layOutMonitors, then each monitor's frame in global points.
+ * for each screen, its right and bottom edges matched to the screens that touch them, laid out by
+ * layOutMonitors, then each monitor's frame in global points.
  * mainVisibleFrame and toWindowSystem each map through one screen's frame, with that screen's
  * pixel origin as the logical origin.
  */
@@ -11,18 +12,67 @@
 
 #include <cmath>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace velloq::platform {
 namespace {
 
 // Qt keeps each screen's top-left in device pixels and divides only its size
-// by the screen's scale; the device-pixel rectangle is that size scaled back.
+// by the screen's scale, rounding it to whole logical pixels. The device-pixel
+// rectangle is that size scaled back, corrected where the top-left of a
+// touching screen gives the exact edge.
 struct QtLayout {
     std::vector<geometry::PlacedMonitor> monitors;
     std::vector<geometry::Rect> frames; // global points
     std::size_t primary = 0;
 };
+
+// Whether two spans, each given by its start and length, share more than an end.
+bool spansMeet(double a, double aLength, double b, double bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// A screen's length in device pixels along one axis. A neighbour's start is taken as the far edge
+// when the length up to it rounds to the logical length that Qt reports: 1097 at ratio 1.75 scales
+// back to 1919.75, but with a neighbour 1920 pixels further on the length is 1920.
+double devicePixelLength(double start, int logicalLength, double scale,
+                         const std::vector<double>& neighbourStarts) {
+    const double scaled = logicalLength * scale;
+    std::optional<double> best;
+    for (const double neighbour : neighbourStarts) {
+        const double length = neighbour - start;
+        if (std::lround(length / scale) != logicalLength) {
+            continue;
+        }
+        if (!best || std::abs(length - scaled) < std::abs(*best - scaled)) {
+            best = length;
+        }
+    }
+    return best.value_or(scaled);
+}
+
+geometry::NativeRect devicePixelRect(const QList<QScreen*>& screens, qsizetype index) {
+    const QRect g = screens[index]->geometry();
+    const double s = screens[index]->devicePixelRatio();
+    std::vector<double> lefts; // of the screens beside this one
+    std::vector<double> tops;  // of the screens above or below it
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (i == index) {
+            continue;
+        }
+        const QRect other = screens[i]->geometry();
+        const double otherScale = screens[i]->devicePixelRatio();
+        if (spansMeet(g.y(), g.height() * s, other.y(), other.height() * otherScale)) {
+            lefts.push_back(other.x());
+        }
+        if (spansMeet(g.x(), g.width() * s, other.x(), other.width() * otherScale)) {
+            tops.push_back(other.y());
+        }
+    }
+    return {double(g.x()), double(g.y()), devicePixelLength(g.x(), g.width(), s, lefts),
+            devicePixelLength(g.y(), g.height(), s, tops)};
+}
 
 std::optional<QtLayout> qtLayout() {
     const auto screens = QGuiApplication::screens();
@@ -34,11 +84,9 @@
     std::vector<geometry::MonitorPixels> pixels;
     QtLayout layout;
     for (qsizetype i = 0; i < screens.size(); ++i) {
-        const QRect g = screens[i]->geometry();
-        const double s = screens[i]->devicePixelRatio();
         // A screen at 1920,0 that Qt reports as 1280x720 at ratio 1.5 becomes a pixel rectangle at
         // 1920,0 that is 1920x1080.
-        pixels.push_back({{double(g.x()), double(g.y()), g.width() * s, g.height() * s}, s});
+        pixels.push_back({devicePixelRect(screens, i), screens[i]->devicePixelRatio()});
         if (screens[i] == primaryScreen) {
             layout.primary = std::size_t(i);
         }
@@ -61,7 +109,8 @@
     if (primary == nullptr || !layout) {
         return std::nullopt;
     }
-    // Within one screen logical offsets are points.
+    // Within one screen logical offsets are points. Qt's edges are whole logical pixels, so the
+    // bottom may lie a fraction of a point off the frame's own.
     const QRect visible = primary->availableGeometry();
     const auto& frame = layout->frames[layout->primary];
     const auto& origin = layout->monitors[layout->primary].pixels;
